The issue list is the only way a caller learns that a record did not load cleanly, and today it can be incomplete. An int or string list with several bad elements is reported with the first one only. Reading fields from a value that is not a JSON object reports nothing, so it passes for clean.

Each refused element of such a list should have its own entry, in order, with the caller's list still left untouched. A non-object value should give one entry, however many fields are read: its path, or "(not an object)" when the path is empty.

The reader neither logs nor throws on a bad type, so the issue list is the whole result as far as errors go. The comment at the top says so directly: the caller judges the result by that list. A refusal that never reaches the list therefore does not exist for the caller, and I find two places where that happens.

The first place is the pair of list overloads, for `std::vector<int>` and `std::vector<std::string>`. Each one builds `read` aside, and on the first element it refuses it calls `Issue` with the index and returns. The comments describe this openly: the first bad element ends the reading, and later elements are not looked at. Leaving `out` alone is right, because half a list is worse than the old one. Stopping the search is a different decision, and it hides information.

The second place is the first line of `Find`. When `object_` is not an object, `Find` returns `nullptr` and writes nothing, and the `Field` overloads take a null pointer as a reason to return quietly. So a record whose value is an array or a number reads as if it were fine. The header says that `IsObject` gives "False (and an issue)", but the function only returns the type check, so the promised entry is never written there either.

The incomplete list matters beyond the log line. `HasIssueAt` is used by the obstacle data and the data container to decide whether a given path has a problem, and the data container skips an entry on that answer. If an asked path names a later bad element of a plain list, the answer today is false although the element is bad. A person repairing a file by hand also has to reload it once per bad element.

Take the key "tiles" and the value [1, "x", 3, "y"]. Under the present loop, index 1 is refused, "tiles[1]" is written and the function returns, so "y" at index 3 is never examined. After the change the list holds "tiles[1]" and then "tiles[3]", and `out` still keeps what it had. For [1, "x", 3], the example in the existing comment, the outcome is the same as now: one entry, "tiles[1]".

For the second problem, take a reader with an empty path over the JSON value [] and a record that reads three fields. Today all three calls to `Find` return `nullptr` and the issue list stays empty. After the change the first call writes "(not an object)", the other two see that it is already there, and the list has exactly one entry. With the path "level" the entry is "level" instead.

For the lists, I could replace the early return with a flag in each of the two loops. That works, but the rule "look at everything, assign only if nothing was refused" would then stand twice and could drift apart again. I prefer one file-local template, `ReadList`, which takes the function that converts an element. It returns the positions of the refused elements and assigns `out` only when there are none. `Issue` is a private member, so the template does not call it; the overloads turn the positions into paths themselves.

The int overload can pass `ToInt` as it stands, since it already has the right shape: it takes a JSON value and an output and returns whether it took the value. Strings need a counterpart, so I add a small `ToText` beside the template. The single string `Field` then uses it as well, which keeps one definition of what counts as a string. Its result does not change, because `ToText` assigns only after the type check succeeds.

For the non-object case, the constructor looks like the natural place to write the entry, but it would cause duplicates. The header's overload for lists of records constructs a nested reader, asks `IsObject`, and pushes the element's path itself when the answer is false. An entry from the constructor would repeat that path. `Find` is not reached in that case, because the nested fields are not read, so writing the entry there leaves record lists as they are.

Since `Find` runs once per field, it needs to know whether it has already written the entry. A member flag would mean changing the class declaration, and the shared issue list already holds the answer, so I search it for the same text with `std::find`, which this function already relies on. The search runs only for a value that is not an object, so an ordinary record pays nothing. For the text I use the path when there is one, matching what the header does for nested elements. For an empty path I use "(not an object)", the wording that `ReadRecord` in the JSON header already uses.

One consequence is that a long list in which every element has the wrong type now produces one entry per element. The log line gets long, but lists of records already report in the same way, and any limit would make the list incomplete again. An empty array still yields no positions, so `out` becomes empty as it does now. A value that is not an array still ends in `Issue(key, "")` and the return before any element is read.

The other consequence is for a caller that ignores `IsObject` and reads fields from a non-object anyway: it now finds an entry where it had none. That is the intended outcome. If a caller checks `IsObject`, writes its own entry and still goes on to read fields, it would get two entries with different texts. That is probably rare, but it is worth checking in the callers.

A test should pin down the order and the full content of the issue list for two bad elements, for ints and for strings, together with the unchanged output vector. It should also read several fields from a non-object, once with an empty path and once with "level", and expect exactly one entry each time. A record list with a non-object element should still give that element's path once. The comments that say reading stops at the first bad element become false, so they change together with the code.

@@ -3,7 +3,9 @@
  * refuse. Each Field overload asks Find for the value, checks its type and assigns the output at
  * the end, so a refused or absent value leaves the caller's field as it was. Refusals go through
  * Issue into a list that nested readers share with their parent, so one list covers the whole
- * tree. Nothing here logs or throws on a bad type; the caller judges the result by that list.
+ * tree. Every refused element of an int or string list has its own entry there, and a value that
+ * is not an object has one entry for the whole record, which Find writes itself. Nothing here logs
+ * or throws on a bad type; the caller judges the result by that list.
  */
 #include "foundation/RecordReader.h"
 
@@ -12,6 +14,34 @@
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// The string counterpart of RecordReader::ToInt: false, with out unchanged, when v is no string.
+bool ToText(const engine::Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Reads a JSON array element by element with take(element, item), which answers false for a value
+// it refuses. Every element is looked at, and the positions of the refused ones are returned in
+// ascending order. out is assigned only when that result is empty.
+template <class T, class Take>
+std::vector<size_t> ReadList(const engine::Json& list, std::vector<T>& out, Take take) {
+  std::vector<size_t> refused;
+  std::vector<T> read;
+  read.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    T item{};
+    if (take(list[i], item)) read.push_back(std::move(item));
+    else refused.push_back(i);
+  }
+  if (refused.empty()) out = std::move(read);
+  return refused;
+}
+
+}  // namespace
 
 // The object, the issue list and the wanted set are kept by reference or pointer, so all three
 // must outlive the reader. issues must not be null, since Issue writes through it unchecked;
@@ -24,7 +54,14 @@
 // A key holding JSON null counts as present, so it is refused by the type check of the caller and
 // not reported as missing.
 const engine::Json* RecordReader::Find(const char* key) {
-  if (!object_.is_object()) return nullptr;
+  if (!object_.is_object()) {
+    // Each Field call on such a record comes through here, so the entry is written only when the
+    // list does not hold it yet. The text is the record's own path, not that of the key.
+    const std::string refused = path_.empty() ? "(not an object)" : path_;
+    if (std::find(issues_->begin(), issues_->end(), refused) == issues_->end())
+      issues_->push_back(refused);
+    return nullptr;
+  }
   auto it = object_.find(key);
   if (it != object_.end()) return &*it;
   // Optional names are compared with the bare key, not the full path: "price" listed once excuses
@@ -94,12 +131,11 @@
 void RecordReader::Field(const char* key, std::string& out) {
   const engine::Json* v = Find(key);
   if (!v) return;
-  if (v->is_string()) out = v->get<std::string>();
-  else Issue(key, "");
+  if (!ToText(*v, out)) Issue(key, "");
 }
 
-// All or nothing: the list is built aside and the first bad element ends the reading. With key
-// "tiles" and [1, "x", 3] the issue is "tiles[1]" and out is unchanged.
+// All or nothing for out, but every bad element is written down. With key "tiles" and
+// [1, "x", 3, "y"] the issues are "tiles[1]" and "tiles[3]", and out is unchanged.
 void RecordReader::Field(const char* key, std::vector<int>& out) {
   const engine::Json* v = Find(key);
   if (!v) return;
@@ -107,21 +143,11 @@
     Issue(key, "");
     return;
   }
-  std::vector<int> read;
-  read.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) {
-    int n = 0;
-    if (!ToInt((*v)[i], n)) {
-      Issue(key, "[" + std::to_string(i) + "]");
-      return;
-    }
-    read.push_back(n);
-  }
-  out = std::move(read);
+  for (size_t i : ReadList(*v, out, ToInt)) Issue(key, "[" + std::to_string(i) + "]");
 }
 
-// Same rule as the int list: one element that is not a string refuses the whole list, and later
-// elements are not looked at.
+// Same rule as the int list: one element that is not a string refuses the whole list, and each
+// such element has its own issue.
 void RecordReader::Field(const char* key, std::vector<std::string>& out) {
   const engine::Json* v = Find(key);
   if (!v) return;
@@ -129,16 +155,7 @@
     Issue(key, "");
     return;
   }
-  std::vector<std::string> read;
-  read.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) {
-    if (!(*v)[i].is_string()) {
-      Issue(key, "[" + std::to_string(i) + "]");
-      return;
-    }
-    read.push_back((*v)[i].get<std::string>());
-  }
-  out = std::move(read);
+  for (size_t i : ReadList(*v, out, ToText)) Issue(key, "[" + std::to_string(i) + "]");
 }
 
 }  // namespace foundation
